Add a scene named "detour" that shows the grace period of the game's cleanup. No scene in the catalogue is dedicated to it today. The player should leave a camp and return before unheld things there are due to be cleared, then leave again for long enough that they are. One thing should stay within reach throughout. This makes the time half of the cleanup rule observable, not just the distance half.

The scene table offers demo, probe, loading, sleep and fps, and none of these is devoted to the cleanup's timing. The world's rule has two halves: an entity that nobody holds must lie farther than cleanupDistance from the player, and it must stay so for cleanupMs of game time. Coming back within the distance at the end of any frame restarts the count. A scene that shows this needs a short absence and a long one from the same place, so that the only difference between the two trips is how long the player is away.

I build it from fields that Scene already has: a path with pauses, a speed, cleanupDistance and cleanupMs. Changing the ride in the demo scene would be the alternative, but that would shift the timing of an existing scene, and anything that checks its report would probably have to follow. A separate function and one more table entry leave the five present scenes and their order alone. What a user does notice is one more line at the end of the scene list.

The numbers have to leave a clear margin on both sides. The player moves at 300 units per second between the camp at the origin and a point 150 units east, so each leg takes half a second. The first trip starts at 1000 ms and is over at about 2000 ms, with no pause at the far end. The second starts at about 4000 ms, waits there for 2500 ms and ends at about 7500 ms, inside the scene's 8500 ms. With a cleanupDistance of 80 and a cleanupMs of 1000, a frame more or less at 60 frames per second changes no outcome.

Take the corpse at (-20, 10). It is beyond 80 units once the player passes roughly x = 59, so the first trip leaves it out of reach for about 0.6 s, and it survives even when nobody holds it. The second trip leaves it out of reach for about 3.1 s, so it is cleared at roughly 5200 ms if it is still unheld. The weapon at (75, 10) is the control: it is never more than about 76 units from the player at either end of the walk, so the cleanup never applies to it. At present, asking for "detour" finds no scene, and playScene returns 2 for an unknown name.

A test should play the scene without the plugin and check that nothing is cleared before the second trip, that the six camp things are cleared during it, and that the halfway weapon is still in the world at the end. With the plugin loaded, the camp things probably stay held, since 150 units is likely inside its deletion ranges, but that still has to be checked against the settings in use. For that reason the title describes only the trips and the cleanup, and promises nothing about what the plugin does.

@@ -52,6 +52,33 @@
     s.probesAt = {11100, 16900};
     s.townLadder = {0, -1, 250, 350}; // into Emerald Ranch
     s.wildLadder = {0, 1, 250, 650};
+    return s;
+}
+
+Scene detourScene() {
+    Scene s;
+    s.name = "detour";
+    s.title = "two trips away from a camp: back before the game's cleanup is due, then away well past it";
+    // Half a second each way; only the second trip pauses at the far end.
+    s.path = {{{0, 0, 0}, 1000}, {{150, 0, 0}, 0}, {{0, 0, 0}, 2000}, {{150, 0, 0}, 2500}, {{0, 0, 0}, 0}};
+    s.speed = 300;
+    s.frameRates = {{0, 60}};
+    s.durationMs = 8500;
+    // The camp is out of reach for less than 0.7 s on the first trip, for more than 2.5 s on the
+    // second.
+    s.cleanupDistance = 80;
+    s.cleanupMs = 1000;
+    s.things = {
+        // the camp, where the player starts and returns to
+        {ThingKind::Weapon, 10, 5, "camp"},
+        {ThingKind::Weapon, -25, -15, "camp"},
+        {ThingKind::Corpse, -20, 10, "camp"},
+        {ThingKind::LooseObject, 15, -10, "camp"},
+        {ThingKind::Wagon, -5, 20, "camp"},
+        {ThingKind::Horse, 20, 20, "camp"},
+        // within cleanupDistance of the whole walk: never due
+        {ThingKind::Weapon, 75, 10, "halfway"},
+    };
     return s;
 }
 
@@ -121,7 +148,7 @@
 };
 const SceneEntry sceneList[] = {
     {"demo", demoScene},   {"probe", probeScene}, {"loading", loadingScene},
-    {"sleep", sleepScene}, {"fps", fpsScene},
+    {"sleep", sleepScene}, {"fps", fpsScene},     {"detour", detourScene},
 };
 
 } // namespace
